When the line of sight from the camera stops meeting an object that ViewObstructed has hidden, and the ray reaches nothing or only terrain, that object stays shadow-only. Draw it again in those cases too, without moving the camera, so scenery does not stay invisible.

ViewObstructed draws whatever stands between the camera and the target as shadow only and remembers it in Obstruction. It is set back to Shadows::kOn in just two situations: the ray meets a different object that gets hidden instead, or the ray meets the object tagged Player. If the raycast finds nothing, or finds an object with a TerrainCollider, the function returns before either of those. The ray is only obstruction_ray units long, 4.5 by default, so a target that gets further away than that can easily produce an empty result.

Suppose a tree is hidden while the target is 4 units away, and then the target runs clear of the tree until it is 6 units away. With the default ray length nothing is hit, the function returns at the `!hit` check, and the tree keeps kShadowsOnly until a later ray meets the player or another object. With the new code there is no blocker, so the tree goes back to kOn in that same call. If the ray meets a hill instead, the present code leaves the tree hidden in the same way, and the new code draws it again while the terrain itself is left alone.

I could put a SetDrawing call in front of each early return, but then the same restore would stand in four places. I prefer to work out first which object, if any, is to be hidden, and then apply one rule: a remembered Obstruction that is not this blocker is drawn again. The restore still runs before the new blocker is hidden. That order matters when the blocker is a child of the old obstruction, because SetDrawing also changes the children.

The camera must not start moving in the newly handled cases, so the back-off now depends on the ray having met the player, not merely on the absence of a blocker. Obstruction keeps its value after the restore, as it does today when the player is met, since it is a public field meaning the last object found. A test should hide an object, move the target beyond the ray's reach, call ViewObstructed, and check that the renderer is back to kOn and the camera position is unchanged. A second case should do the same with terrain as the first hit.

@@ -87,22 +87,23 @@
 
   const auto hit = scene().System<engine::PhysicsWorld>().Raycast(
       camera, target_position - camera, obstruction_ray, obstruction_layers);
-  if (!hit) return;
   // The ground itself is never put out of sight.
-  if (hit->object->Get<engine::TerrainCollider>() != nullptr) return;
+  const bool ground = hit && hit->object->Get<engine::TerrainCollider>() != nullptr;
+  const bool player = hit && !ground && hit->object->CompareTag("Player");
+  engine::SceneObject* const blocker = (hit && !ground && !player) ? hit->object : nullptr;
 
-  if (!hit->object->CompareTag("Player")) {
-    if (Obstruction && Obstruction.get() != hit->object) {
-      SetDrawing(*Obstruction, engine::MeshRenderer::Shadows::kOn);
-    }
-    Obstruction = hit->object;
+  // The last obstruction is drawn again as soon as the ray meets something else or nothing.
+  if (Obstruction && Obstruction.get() != blocker) {
+    SetDrawing(*Obstruction, engine::MeshRenderer::Shadows::kOn);
+  }
+  if (blocker != nullptr) {
+    Obstruction = blocker;
     SetDrawing(*Obstruction, engine::MeshRenderer::Shadows::kShadowsOnly);
     if (glm::distance(Obstruction->position(), camera) >= kNearestObstruction &&
         glm::distance(camera, target_position) >= kNearestTarget) {
       self.set_position(camera + self.forward() * (zoomSpeed * dt));
     }
-  } else {
-    if (Obstruction) SetDrawing(*Obstruction, engine::MeshRenderer::Shadows::kOn);
+  } else if (player) {
     if (glm::distance(camera, target_position) < kFarthestTarget) {
       self.set_position(camera - self.forward() * (zoomSpeed * dt));
     }
